When a check in these command-line tests fails, the message often doesn't say why. The exit status of the `--help` run is compared with no further detail, a crashed run shows up only as -1, a missing error text is never named, and a failed `mkfifo`, `mknod` or `lstat` gives no system reason. An unwritten input file also goes unnoticed. Failures of these checks should state how the program ended, what it printed, what text was expected or what the system refused, and an unwritten input should stop the test. What the program must do stays as it is.

These tests start the built program and judge it by its exit status and its standard error. The conditions are right, but when one of them fails, the message is often too thin to act on. I want a failure to be readable from the test log alone, because running the program again by hand means rebuilding a temporary folder and an output that refuses writes.

The clearest case is the `--help` run against /dev/full. Its exit status is taken straight from the temporary result and compared with 1, with nothing streamed after it. If the program exits with 0, the log shows 0 and 1 and nothing else, and whatever the program wrote to standard error is lost. The render through the link and the conversion into the null device have the same gap.

Several other exit checks that expect 1 stream nothing either, although a neighbouring check may print standard error. The checks that do stream `err.constData()` leave out how the run ended. `ProgramRun` sets `exitCode` to -1 both when the program crashed and when it did not finish, and it records a crash separately in `crashed`. Only the limited render looks at that flag, so elsewhere a reader of -1 has to guess.

The checks on message text have a different weakness. They pass the result of `contains` to `EXPECT_TRUE` and stream the actual standard error. The failure therefore shows the source expression, in which the wanted text appears as `systemText(ENOSPC)`, and never the text itself. Since that text comes from `strerror`, it is useful to see exactly which words were searched for.

I solve this with small functions in the anonymous namespace that return `testing::AssertionResult`. `exitsWith` compares the exit status, `reports` looks for a text in standard error, and both use `described` to say how the run ended and what was captured. The conditions are the same equality and the same `contains` call as now, so no check becomes looser and none asks more of the program.

The alternative is to keep `EXPECT_EQ` and stream a description after each one. That needs every temporary run to get a name first, and it relies on each new check remembering the streaming. With a function that takes the whole `ProgramRun`, the short form `exitsWith(vistal({"--help"}, "/dev/full"), 1)` carries the full explanation by itself.

`described` has to test `crashed` before it looks at `exitCode`, because a crash also leaves -1. After that, a negative status means that the run did not finish, since a status from a normal exit on this platform is not negative. `runProgram` already has its own expectation for a run that does not finish, but it names only the program, so repeating the fact beside the failed check is still helpful.

Take the `--help` run and suppose that it crashes. Today the comparison reports -1 against 1, and no output follows. With `exitsWith` the message reads "expected exit status 1, but the program crashed", followed by the captured standard error and standard output. If it exits with 0 instead, the same sentence ends with "the program exited with 0".

Now take the `--info` run with `--values`, and suppose that it exits with 1 but prints an unrelated message. Today the log shows the false `contains` expression and that unrelated message. With `reports` it first says that standard error lacks "standard output could not be written: No space left on device", assuming the usual English system text, and then gives the exit status and what was printed.

Standard output needs a careful label. When a run's output goes to /dev/full or /dev/null, `QProcess` has nothing to read back, so that part of the description is empty. I call it captured standard output, so that an empty value is not mistaken for proof that the program wrote nothing. For the render and convert runs without a redirection, it shows the real output.

The input files deserve a check too. `TestFolder::write` returns an empty string when it cannot open or fill the file, and the tests pass that result on without looking. A run with an empty grid name probably fails with its own error, and a test that expects status 1 could then get the right status for the wrong reason. Asserting right after the write that the name is not empty stops the test at the real cause. The older picture gets the same treatment, because its bytes are what the limited render must preserve.

The system calls around the pipe and the device nodes return 0 on success and leave their reason in `errno`. Comparing the result with 0 shows only -1 when they fail. `succeeded` receives the result as an argument and copies `errno` in its first statement, before any string is built. Streaming `strerror(errno)` after the assertion would be shorter, but the code that formats the assertion's message runs first and could change `errno`. A refused `mknod` thus says, for example, "mknod: Operation not permitted", which points to the environment and not to the program.

The render loop runs the same checks with no extra option and with `--gradients`, and a failure inside it does not say which round it belongs to. A `SCOPED_TRACE` with the joined options settles that for all the checks in the loop body, including those on standard error and on the printed path. In the plain round the trace shows an empty option list, which still tells the two rounds apart.

Nothing new is expected of the program, so all these tests should pass wherever they pass now, provided that their input files can be written. I include `<cerrno>` and `<string>` directly, since the file now uses `errno` and `std::string` itself. To check the messages, I would temporarily expect a wrong exit status and a wrong text and read the output. A permanent test of the helpers seems too much for functions this small.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "FileSizeLimit.h"
 #include "PipeReader.h"
@@ -27,6 +29,42 @@
 // The C library's message for an errno value, which the tests look for in the program's standard
 // error.
 QByteArray systemText(int error) { return QByteArray(std::strerror(error)); }
+
+// How a run ended and what it printed, for the message of a failed check. Standard output is
+// empty here when the run sent it to a file or device.
+std::string described(const ProgramRun& run) {
+    std::string ending;
+    if (run.crashed) {
+        ending = "the program crashed";
+    } else if (run.exitCode < 0) {
+        ending = "the program did not finish";
+    } else {
+        ending = "the program exited with " + std::to_string(run.exitCode);
+    }
+    return ending + "\nstandard error: " + run.err.toStdString() +
+           "\ncaptured standard output: " + run.out.toStdString();
+}
+
+// Whether the run ended with this exit status; a failure describes the whole run.
+testing::AssertionResult exitsWith(const ProgramRun& run, int exitCode) {
+    if (run.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit status " << exitCode << ", but " << described(run);
+}
+
+// Whether the run's standard error contains the text; a failure names the missing text.
+testing::AssertionResult reports(const ProgramRun& run, const QByteArray& text) {
+    if (run.err.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "standard error lacks \"" << text.toStdString() << "\"; " << described(run);
+}
+
+// Whether a system call that returns 0 on success succeeded; a failure gives the system's reason.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;  // kept before anything below can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << systemText(error).toStdString();
+}
 
 // ASCII grid text of rows x cols cells numbered in row order with no nodata cells; e.g. 3 x 4
 // gives the rows 0 1 2 3, 4 5 6 7 and 8 9 10 11.
@@ -52,36 +90,36 @@
 TEST(VistalProgram, AJobWhoseStandardOutputCannotBeWrittenFails) {
     TestFolder folder;
     const QString grid = folder.write("g.asc", asciiGrid(60, 60));
+    ASSERT_FALSE(grid.isEmpty()) << "g.asc could not be written";
     // Every write to /dev/full fails with ENOSPC.
     const ProgramRun info = vistal({"--info", grid, "--values"}, "/dev/full");
-    EXPECT_EQ(info.exitCode, 1);
-    EXPECT_TRUE(info.err.contains("standard output could not be written: " + systemText(ENOSPC)))
-        << info.err.constData();
+    EXPECT_TRUE(exitsWith(info, 1));
+    EXPECT_TRUE(reports(info, "standard output could not be written: " + systemText(ENOSPC)));
     // Short output too, which waits in a buffer until the program ends.
     const ProgramRun header = vistal({"--info", grid}, "/dev/full");
-    EXPECT_EQ(header.exitCode, 1);
-    EXPECT_TRUE(header.err.contains(systemText(ENOSPC))) << header.err.constData();
-    EXPECT_EQ(vistal({"--help"}, "/dev/full").exitCode, 1);
+    EXPECT_TRUE(exitsWith(header, 1));
+    EXPECT_TRUE(reports(header, systemText(ENOSPC)));
+    EXPECT_TRUE(exitsWith(vistal({"--help"}, "/dev/full"), 1));
     // The same job with output that can be written exits 0, so the failures above come from the
     // output alone.
-    const ProgramRun written = vistal({"--info", grid}, "/dev/null");
-    EXPECT_EQ(written.exitCode, 0) << written.err.constData();
+    EXPECT_TRUE(exitsWith(vistal({"--info", grid}, "/dev/null"), 0));
 }
 
 TEST(VistalProgram, ARenderThatCannotBeWrittenKeepsTheOldPictureAndSaysWhy) {
     TestFolder folder;
     const QString grid = folder.write("g.asc", asciiGrid(30, 40));
     const QString picture = folder.write("g.png", "an older picture");
+    ASSERT_FALSE(grid.isEmpty()) << "g.asc could not be written";
+    ASSERT_FALSE(picture.isEmpty()) << "g.png could not be written";
     ProgramRun render;
     {
         // The limit holds only inside this block, so the later runs in this test are not limited.
         const FileSizeLimit limit(1000);
         render = vistal({"--render", grid, picture});
     }
-    EXPECT_EQ(render.exitCode, 1);
+    EXPECT_TRUE(exitsWith(render, 1));
     EXPECT_FALSE(render.crashed);
-    EXPECT_TRUE(render.err.contains(FileSizeLimit::reason().toLocal8Bit()))
-        << render.err.constData();
+    EXPECT_TRUE(reports(render, FileSizeLimit::reason().toLocal8Bit()));
     // The old bytes stay and no other name appears, so the failed write neither truncated the
     // target nor left a file beside it.
     EXPECT_EQ(fileBytes(picture), "an older picture");
@@ -89,13 +127,13 @@
 
     // The folder "no" does not exist.
     const ProgramRun missing = vistal({"--render", grid, folder.path("no/g.png")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains(systemText(ENOENT))) << missing.err.constData();
+    EXPECT_TRUE(exitsWith(missing, 1));
+    EXPECT_TRUE(reports(missing, systemText(ENOENT)));
 
     // Through a link: the picture it points at is replaced, the link stays.
     ASSERT_TRUE(QFile::link("g.png", folder.path("latest.png")));
-    ASSERT_EQ(vistal({"--render", grid, folder.path("latest.png"), "--size", "300x200"}).exitCode,
-              0);
+    ASSERT_TRUE(exitsWith(
+        vistal({"--render", grid, folder.path("latest.png"), "--size", "300x200"}), 0));
     EXPECT_TRUE(QFileInfo(folder.path("latest.png")).isSymLink());
     EXPECT_FALSE(QImage(picture).isNull());
 }
@@ -103,11 +141,13 @@
 TEST(VistalProgram, ASuccessfulRenderSaysNothingOnStandardError) {
     TestFolder folder;
     const QString grid = folder.write("g.asc", asciiGrid(30, 40));
+    ASSERT_FALSE(grid.isEmpty()) << "g.asc could not be written";
     // Runs once plain and once with --gradients; standard output must hold only the written path.
     for (const QStringList& options : {QStringList{}, QStringList{"--gradients"}}) {
+        SCOPED_TRACE("options: " + options.join(' ').toStdString());
         const ProgramRun render =
             vistal(QStringList{"--render", grid, folder.path("g.png")} + options);
-        EXPECT_EQ(render.exitCode, 0) << render.err.constData();
+        EXPECT_TRUE(exitsWith(render, 0));
         EXPECT_TRUE(render.err.isEmpty()) << render.err.constData();
         EXPECT_EQ(render.out.trimmed(), folder.path("g.png").toLocal8Bit());
         EXPECT_FALSE(QImage(folder.path("g.png")).isNull());
@@ -117,14 +157,15 @@
 TEST(VistalProgram, ConvertWritesIntoPipesAndDevicesAndNeverReplacesThem) {
     TestFolder folder;
     const QString grid = folder.write("g.asc", asciiGrid(3, 4));
+    ASSERT_FALSE(grid.isEmpty()) << "g.asc could not be written";
     const QString pipe = folder.path("pipe");
     // A FIFO opened for writing waits for a reader, so the reader is set up before the program
     // runs.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(QFile::encodeName(pipe).constData(), 0600)));
     PipeReader reader(QFile::encodeName(pipe).toStdString());
     const ProgramRun toPipe = vistal({"--convert", grid, pipe});
     const QByteArray received = QByteArray::fromStdString(reader.finish());
-    EXPECT_EQ(toPipe.exitCode, 0) << toPipe.err.constData();
+    EXPECT_TRUE(exitsWith(toPipe, 0));
     EXPECT_TRUE(received.startsWith("ncols")) << received.constData();
     // The name is still not a regular file: the program wrote into the FIFO instead of replacing
     // it.
@@ -134,16 +175,18 @@
     const QString null = folder.path("null");
     const QString full = folder.path("full");
     // Character devices 1, 3 and 1, 7 are the null and full devices on Linux.
-    ASSERT_EQ(::mknod(QFile::encodeName(null).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    ASSERT_EQ(::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)), 0);
-    EXPECT_EQ(vistal({"--convert", grid, null}).exitCode, 0);
+    ASSERT_TRUE(succeeded(
+        "mknod", ::mknod(QFile::encodeName(null).constData(), S_IFCHR | 0666, makedev(1, 3))));
+    ASSERT_TRUE(succeeded(
+        "mknod", ::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7))));
+    EXPECT_TRUE(exitsWith(vistal({"--convert", grid, null}), 0));
     const ProgramRun toFull = vistal({"--convert", grid, full, "--to", "double"});
-    EXPECT_EQ(toFull.exitCode, 1);
-    EXPECT_TRUE(toFull.err.contains(systemText(ENOSPC))) << toFull.err.constData();
+    EXPECT_TRUE(exitsWith(toFull, 1));
+    EXPECT_TRUE(reports(toFull, systemText(ENOSPC)));
     // lstat, so a node replaced by a link or a file would no longer count as a character device.
     for (const QString& device : {null, full}) {
         struct stat status {};
-        ASSERT_EQ(::lstat(QFile::encodeName(device).constData(), &status), 0);
+        ASSERT_TRUE(succeeded("lstat", ::lstat(QFile::encodeName(device).constData(), &status)));
         EXPECT_TRUE(S_ISCHR(status.st_mode)) << device.toStdString();
     }
 }
